Reading a message header builds a temporary vector of strings for each non-empty header member, although just the first and last "+" parts are used. This runs for every received message, so take those parts without the temporary containers. Accepted headers, resulting values and error texts must stay the same.

headerParts calls splitToVector on the member's text, which builds a std::vector<std::string> with one string per part. It then copies front() and back() into two more strings and discards the vector. For the usual two-part text that means heap storage for the vector and four string constructions or assignments, just to find two slices of a text that already exists. LinkReceiver calls parseHeader on received messages, so this cost recurs on the link's receive path.

The two parts can be found directly with find and rfind, and handed out as std::string_view. I prefer this to reusing a vector across calls, because that would still copy every part, including middle ones that nobody reads. It also means first and last in the reader become views, and headerUInt takes its part as a view. numtext::parseUInt32 and numtext::parseInt32 already accept std::string_view, so no conversion back to a string is needed there. The views point into the member's text, which belongs to the message or to the caller's arguments, so they stay valid while the header is read.

The delicate point is the trailing separator, because splitToVector adds no empty part after it. For "5+", the present lines get the single part "5" and use it as both first and last. A bare rfind would give an empty last part and reject the text, so I drop one trailing "+" before searching. Then "5+" still gives "5" twice. For "5+62", both ways give "5" and "62", but the new lines allocate nothing for it. With no "+" at all, find returns npos and npos + 1 wraps to 0, so "7" serves as both parts.

An empty text must keep its "is empty" reason, so that check comes first, before back() is called. A lone "+" is not empty: it gives a single empty part, used as both first and last, both before and after. Tests should pin down "7", "5+", "5++", "+3", "+", a text with middle parts such as "1+2+3", and the empty text. "5++" is worth having because just one separator may be dropped: its last part is empty, not "5".

@@ -94,19 +94,21 @@
 namespace {
 
 // The first and last "+" part of a header member's text.
-bool headerParts(const std::string& text, const char* key, std::string& first, std::string& last, std::string& why)
-{
-    const auto parts = splitToVector(text, '+');
-    // Only an empty text splits into no parts, and front and back on an empty vector would be
-    // undefined.
-    if (parts.empty()) {
+// Both are views into text, so its characters must outlive them.
+bool headerParts(std::string_view text, const char* key, std::string_view& first, std::string_view& last,
+                 std::string& why)
+{
+    if (text.empty()) {
         why = fmt::format("\"{}\" is empty", key);
         return false;
     }
+    // One trailing "+" adds no part, as in splitToVector: "5+" gives first 5 and last 5.
+    if (text.back() == '+')
+        text.remove_suffix(1);
     // Middle parts are ignored, and a text without "+" serves as both: "7" gives first 7 and last
-    // 7.
-    first = parts.front();
-    last = parts.back();
+    // 7, since npos + 1 is 0.
+    first = text.substr(0, text.find('+'));
+    last = text.substr(text.rfind('+') + 1);
     return true;
 }
 
@@ -127,7 +129,7 @@
 }
 
 // An unsigned 32-bit part ("0+300" gives 300; callers keep the low byte).
-bool headerUInt(const std::string& part, const char* key, uint32_t& v, std::string& why)
+bool headerUInt(std::string_view part, const char* key, uint32_t& v, std::string& why)
 {
     auto r = numtext::parseUInt32(part);
     if (!r) {
@@ -151,7 +153,7 @@
         return std::nullopt;
     };
     RtHeader h;
-    std::string first, last;
+    std::string_view first, last;
     uint32_t u = 0;
 
     const std::string* sf = text("sf", why);
